`retouch` lays one dab at each point of `--stroke` and nothing between them, so two distant points give two separate spots, not a line. Anyone scripting a stroke has to work out and list every intermediate centre.

Add a `--join` flag that paints straight lines through the given points. Add `--spacing N` to set the pixels between the joining dabs. By default it should suit the brush size, and a value below 1 or above the brush's side should be refused before any picture is read. `--spacing` should require `--join`. Without `--join`, strokes must paint as they do today.

The painting step in `RunRetouch` is a single loop over `*points`, and each pair goes straight to `stroke->Paint`. A point in `--stroke` is therefore exactly one dab, and nothing connects two neighbouring points. The help text is honest about this, because it calls the values the dabs' centres. The command still describes itself as painting a stroke, though, and most people who give two points expect a line.

An example shows the size of the gap. Take `--stroke 10,20,410,20` with the default brush on a result that is 640 by 480. The default size is 99, and `RetouchSide` rounds it up to an even 100. The present loop calls `Paint` twice, at x = 10 and at x = 410. The two brush squares reach to about x = 60 and start again at about x = 360, so roughly 300 pixels in the middle stay unpainted.

The only way around this today is to list the intermediate centres by hand. That makes the argument long, and the list has to be recomputed whenever `--size` or `--x2` changes. The command already holds the brush settings, so it is the right place to do this work.

I want this to be opt-in. A list of isolated dabs is a legitimate use, and existing scripts rely on getting exactly the dabs they name. So `--join` is a flag, and without it `StrokeDabs` returns the points unchanged and the loop makes the same `Paint` calls in the same order. `ParseStrokePoints` is also used by the tests directly, so I leave it as the parser of the given points and do the joining after it.

Adding dabs is safe for the picture because of how the mask works. `RetouchMask::Lower` keeps the lower of the old and the new value, and its comment says that passes do not add up. Overlapping dabs therefore do not build up strength along the line, as they would with an accumulating brush. The spacing affects how smooth the edge of the line is and how long the painting takes, but it does not push the effect beyond `--strength`.

A fixed default in pixels would be wrong at one end of the range or the other. A step of 25 is fine for a side of 100, but it leaves gaps with a brush of size 5, whose side is 6. I derive the default from `RetouchSide` as a quarter of the side, and never less than 1. That gives 25 for the default brush, 1 for size 5, and 100 for size 199 with `--x2`.

An explicit `--spacing` overrides that default. A value above the side would leave strips between the dabs even on a horizontal line, which contradicts what `--join` promises, so it is an error. With the default brush, `--spacing 150` fails with a message that gives 1..100 as the limits. The upper limit depends on `--size` and `--x2`, so a fixed `CLI::Range` cannot express it. `JoinSpacing` checks both ends instead and reports the problem as a `Status`, in the way the other argument checks do.

That check needs only the arguments, so it runs at the top of `RunRetouch`, before any picture is loaded. The comment there speaks of both argument checks and has to change, since there are now three. A `--spacing` without `--join` would have no effect, and ignoring it silently would be confusing. CLI11's `needs` turns that combination into a parse error.

For placing the dabs, the obvious method is to divide the distance by the spacing and step along the line. The coordinates can be any `int`, however, including negative ones far outside the picture. With the stroke `10,20,-2000000000,20` and a spacing of 25, plain stepping would produce about 80 million dabs, nearly all of which touch nothing. Stepping would then need a separate calculation to clip the line to the picture.

I prefer to split each segment at its middle and recurse. `JoinPoints` stops when the two ends are no further apart than the spacing in x and in y. It also stops when the box around the two ends lies entirely beyond the reach of a dab. In the extreme stroke above, the distant half is dropped at each level, and roughly thirty dabs remain. No separate clipping step is needed, and the recursion is at most about 32 levels deep, because the distance halves each time.

The arithmetic needs some care at those extremes. The difference of two `int` values can overflow an `int`, so the distances are computed in `int64_t`. `std::midpoint` gives the middle without overflow. A segment is split only when its longer direction exceeds a spacing of at least 1, so it measures at least 2 and the middle differs from both ends. The recursion therefore always ends.

The reach test is deliberately generous: it allows a whole side beyond each edge of the result, although a centred dab extends only about half of that. It drops a sub-segment only when no dab on it could touch the picture. A few dabs that miss the picture may still be generated, and that is harmless, since `Paint` marks only the part inside it. The points the user gave are always kept, so the last one is still the release.

For the first example, `--join` splits the distance of 400 into 200, 100, 50 and finally 25, where it stops. That makes 16 intervals and 17 dabs, at x = 10, 35, 60 and so on up to 410, all at y = 20. Halving does not always land exactly on the spacing: the real gap can be as small as about half of it, but it is never larger in either direction for segments near the picture. On sloping lines the rounding of the middles may add up and move a dab off the ideal line by slightly more than a pixel.

Tests should run the command. One should check that `10,20,410,20` with `--join` changes pixels around x = 210, and that without the flag those pixels keep their value from the current result. Another should compare the joined output with the output for all 17 centres listed by hand, using the same `--seed`, since the two runs make identical `Paint` calls. Further cases should cover the refusal of `--spacing 0` and `--spacing 150`, the refusal of `--spacing` without `--join`, and a far-off point that still finishes promptly.

@@ -1,14 +1,19 @@
 /*
  * Implements "retouch": one retouch-brush stroke, given as points, painted over an existing
- * result. RunRetouch checks the stroke text and output path first, then builds an EngineSession,
- * applies the style options, checks that the style can be painted, loads the source and the
- * current result and reads the brush picture. It starts a RetouchStroke sized to the result, feeds
- * each point to Paint and prepares the paper texture. Render then draws into the result from the
- * source, and the result is saved with the source's dpi.
+ * result. RunRetouch checks the spacing, stroke text and output path first, then builds an
+ * EngineSession, applies the style options, checks that the style can be painted, loads the source
+ * and the current result and reads the brush picture. It starts a RetouchStroke sized to the
+ * result, feeds each dab to Paint (the points, and with --join the dabs between them) and prepares
+ * the paper texture. Render then draws into the result from the source, and the result is saved
+ * with the source's dpi.
  */
 #include "cli/retouch_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "app/picture_commands.h"
@@ -22,25 +27,88 @@
 
 namespace {
 
-// Filled by the command's options. Brush takes --size, --strength and --x2 directly, and seed
-// stays empty unless --seed is given.
+// Filled by the command's options. Brush takes --size, --strength and --x2 directly; spacing and
+// seed stay empty unless --spacing and --seed are given.
 struct RetouchArgs {
     std::string input;
     std::string result;
     std::string output;
     RenderOptions options;
     std::string stroke;
+    bool join = false;
+    std::optional<int> spacing;
     RetouchBrushSettings brush;
     std::optional<uint32_t> seed;
 };
 
+// A dab's centre (x, y) in result pixels.
+using StrokePoint = std::pair<int, int>;
+
+// Without --spacing, joining dabs follow each other at this fraction of the brush's side.
+constexpr int kJoinedDabsPerSide = 4;
+
+// The largest distance between the dabs of a joined stroke, or 0 when the points are not joined.
+// A distance above the brush's side is refused, as it would break the line up.
+Result<int> JoinSpacing(const RetouchArgs& args) {
+    if (!args.join) return 0;
+    const int side = RetouchSide(args.brush);
+    if (!args.spacing) return std::max(1, side / kJoinedDabsPerSide);
+    if (*args.spacing < 1 || *args.spacing > side)
+        return Status::Error("--spacing must be 1.." + std::to_string(side) +
+                             ", the side of the brush in pixels.");
+    return *args.spacing;
+}
+
+// Where dabs can touch the result: its area widened by the brush's side.
+struct DabReach {
+    int width = 0;
+    int height = 0;
+    int side = 0;
+
+    // Whether the box around a and b overlaps that area.
+    bool Touches(const StrokePoint& a, const StrokePoint& b) const {
+        const auto [left, right] = std::minmax(a.first, b.first);
+        const auto [top, bottom] = std::minmax(a.second, b.second);
+        return right >= -side && left < width + side && bottom >= -side && top < height + side;
+    }
+};
+
+// Adds the dabs between two points, without the points themselves. The line is halved until its
+// ends are at most spacing apart in x and in y; a part that cannot touch the result is dropped, so
+// a point far outside the picture costs little.
+void JoinPoints(const StrokePoint& from, const StrokePoint& to, int spacing, const DabReach& reach,
+                std::vector<StrokePoint>& dabs) {
+    const int64_t across = std::abs(int64_t{to.first} - from.first);
+    const int64_t down = std::abs(int64_t{to.second} - from.second);
+    if (std::max(across, down) <= spacing || !reach.Touches(from, to)) return;
+    const StrokePoint middle(std::midpoint(from.first, to.first),
+                             std::midpoint(from.second, to.second));
+    JoinPoints(from, middle, spacing, reach, dabs);
+    dabs.push_back(middle);
+    JoinPoints(middle, to, spacing, reach, dabs);
+}
+
+// The centres to paint, in order: every given point, and the joining dabs unless spacing is 0.
+std::vector<StrokePoint> StrokeDabs(const std::vector<StrokePoint>& points, int spacing,
+                                    const DabReach& reach) {
+    if (spacing == 0) return points;
+    std::vector<StrokePoint> dabs;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) JoinPoints(points[i - 1], points[i], spacing, reach, dabs);
+        dabs.push_back(points[i]);
+    }
+    return dabs;
+}
+
 [[noreturn]] void Throw(const std::string& message) {
     throw CLI::RuntimeError(message, 1);
 }
 
 void RunRetouch(const RetouchArgs& args) {
-    // Both argument checks come before any picture is read, so a bad stroke or output path fails
-    // at once.
+    // The argument checks come before any picture is read, so a bad spacing, stroke or output path
+    // fails at once.
+    const Result<int> spacing = JoinSpacing(args);
+    if (!spacing) Throw(spacing.message());
     Result<std::vector<std::pair<int, int>>> points = ParseStrokePoints(args.stroke);
     if (!points) Throw(points.message());
     if (Status s = CheckOutputPath(args.output); !s.ok()) Throw(s.message());
@@ -79,7 +147,8 @@
     // The marks of the dabs go on a shown copy; the stroke's end starts again
     // from the clean result.
     RasterImage shown = result;
-    for (const auto& [x, y] : *points) stroke->Paint(shown, x, y);
+    const DabReach reach{result.width(), result.height(), stroke->Side()};
+    for (const auto& [x, y] : StrokeDabs(*points, *spacing, reach)) stroke->Paint(shown, x, y);
 
     // The context shares the session's state, random generator and reporter, and the session's
     // assets are attached to it as well.
@@ -133,7 +202,8 @@
     CLI::App* cmd = app.add_subcommand(
         "retouch",
         "Paint one retouch-brush stroke over the result R and write OUT: the style is rendered\n"
-        "from IN under the painted area and blended in as strongly as each pixel was painted.");
+        "from IN under the painted area and blended in as strongly as each pixel was painted.\n"
+        "With --join the stroke runs in straight lines through its points.");
     cmd->add_option("IN", args->input, "Source picture")->required();
     cmd->add_option("--result", args->result,
                     "The current result (the source's size, or larger with a frame)")
@@ -143,7 +213,8 @@
     cmd->add_option("--style", args->options.style, "Style code or English name")->required();
     cmd->add_option("--slots", args->options.slots, "The five slot values S1,S2,S3,S4,S5");
     cmd->add_option("--stroke", args->stroke,
-                    "The dabs' centres x1,y1,x2,y2,... in result pixels; the last is the release")
+                    "The dabs' centres x1,y1,x2,y2,... in result pixels; the last is the release\n"
+                    "(--join adds dabs between them)")
         ->required();
     // CLI::Range refuses a size or strength outside the limits while the line is parsed.
     cmd->add_option("--size", args->brush.size, "Brush size 5..199 (default 99)")
@@ -151,6 +222,13 @@
     cmd->add_option("--strength", args->brush.strength, "Strength 5..100 percent (default 100)")
         ->check(CLI::Range(kRetouchMinStrength, kRetouchMaxStrength));
     cmd->add_flag("--x2", args->brush.doubleSize, "The \"X 2\" box: a brush of twice the size");
+    CLI::Option* join =
+        cmd->add_flag("--join", args->join, "Paint straight lines between the stroke's points");
+    // The upper limit depends on --size and --x2, so JoinSpacing checks the value.
+    cmd->add_option("--spacing", args->spacing,
+                    "Most pixels between the dabs of --join, from 1 to the brush's side\n"
+                    "(default a quarter of the side)")
+        ->needs(join);
     cmd->add_flag("--soften", args->options.soften, "Soften edges");
     cmd->add_option("--texture", args->options.texture, "Paper texture index 0..9");
     cmd->add_option("--seed", args->seed, "State of the random generator before the stroke");
